Fallback characters after a Unicode character are counted inconsistently in the RTF parser. A control word such as \par counts as one of them, but a backslash before a line end, which also ends a paragraph, does not. Neither does a stray \* or \'. The parser then still waits for a fallback and drops the first character of the real text that follows.

Every control symbol should count as one fallback character, just as control words do, and a paragraph end must still take effect. The counting is spread over many functions, so please bring its rules together in one place. Other text must come out as before.

After a \u word, RTF gives a number of fallback characters for readers that do not understand it. The parser keeps the number still expected in standIns_, which insertUnicode sets from state_.unicodeSkip. Everything that follows has to lower that number correctly, because whatever is not counted is paid for by text that the author wanted to keep.

At present the rules for lowering it are scattered. takeText removes bytes from the front of a text, takeWord lowers the count for words that are not characters, insert lowers it for those that are, open and close reset it, and insertUnicode sets it anew. No single function states the whole rule, and takeSymbol has a hole that is easy to miss for that reason.

The hole is in the switch of takeSymbol. The symbols {, } and \ go through takeText, and the default case goes through insert, so both are counted. The case for a carriage return or line feed calls endParagraph directly and never touches standIns_. The case for * and ' simply breaks, so it does not count them either. Words have no such gap, because takeWord counts even an unknown one.

Take \u8364, then a backslash before a line feed, then abc, with a fallback count of 1. Today the euro sign is stored and standIns_ becomes 1. The line feed symbol ends the paragraph and leaves the count at 1. takeText then receives abc, removes one byte and keeps bc. If the document had \par there instead, takeWord would lower the count to 0 and abc would survive whole, although both spellings mean the same thing.

With the new code, the line feed symbol is looked up first and found to end a paragraph. The count goes from 1 to 0, the paragraph still ends, and takeText gets abc with nothing left to remove. The result is the euro sign, the paragraph end and abc. Likewise \u8364\*abc gives the euro sign and bc today, and the euro sign and abc afterwards.

The smallest repair would be a decrement in each of those two cases of takeSymbol. I decide against it because it adds one more function that changes the count by its own rule, and the next symbol or word with an unusual path could repeat the mistake. The number itself can stay where it is, in the parser's member, since it has to last from one token to the next.

Instead I put the rules into a small file-local class, StandIns, that works on a reference to standIns_. It can begin a count, end it, cut fallback bytes off a text, and decide about a word or symbol. A file-local class also leaves the parser's declaration alone, so nothing outside this file has to change.

For words and symbols, three outcomes are needed, and StandInKind names them. A Character is counted and left out. An Effect is counted but still performed, which is what formatting words and \par get today. A Unicode word is not counted, because insertUnicode starts a fresh count right after it. An unknown word is counted and has nothing to perform, so it fits the first outcome.

To classify symbols I need to know what each one does before doing it. Currently that knowledge is split between characterOf and the switch in takeSymbol. I merge it into controlSymbolOf, which returns an action and, where there is one, a character. The same answer then drives both the counting and the action, so a symbol cannot be given a meaning without also getting a rule for its count. Symbols without a meaning, including * and ', fall to the default and count as one.

takeSymbol asks StandIns first and returns when the symbol is left out. Otherwise it acts. A literal brace or backslash still goes on to takeText, which asks for fallback bytes again, but by then the count is 0: a literal is a Character, so any count other than 0 would already have caused the return. No symbol can therefore be counted twice.

The decision for Insert words moves from insert into takeWord, before perform is called. A word that stands in for a character is no longer performed at all, where previously insert was reached and only lowered the count. For the text that is the same. insert keeps its test for a zero unit and for isShown. I expect its only other caller to be the handling of Insert words in perform, which is worth checking, since insert itself no longer counts.

Some cases must not move. With a count of 2, \~ followed by bc drops the symbol and the b, leaving c, both before and after. A brace still resets the count, so the mark in a group that starts with \* meets a count of 0 and keeps its role. A second \u word still replaces whatever count remained. If the skip count is 0, nothing is left out and symbols act normally.

There is one judgement call with a stray \'. An apostrophe symbol probably arrives here when no usable digits follow it, and whatever comes next is then ordinary text. Counting the symbol as the fallback means the following characters are all kept. That matches how the other symbols are treated and errs on the side of keeping text.

Tests should pin the line-end case with both a carriage return and a line feed, and compare it with \par in the same position. They should also cover \* and \' after a Unicode character, an escaped brace and \~ as fallbacks, and a count of 2 that is shared between a symbol and a following text. A bold word used as a fallback should still switch bold on, because that shows an Effect is counted and performed.

@@ -3,8 +3,9 @@
  * handling. Each group's State is pushed on open and restored on close, and finishGroup then acts
  * on what the closed group was: a font table, a note, a field instruction, an object or a graphic.
  * Text reaches body_, notes_ or names_ through text(), which sends the character format and code
- * page only when isStale_ says they changed. standIns_ counts the fallback characters after a
- * Unicode character, which are left out.
+ * page only when isStale_ says they changed. standIns_ is how many fallback characters are still to
+ * come after a Unicode character; the rules for counting them and leaving them out are those of
+ * StandIns, which text, words, symbols and braces all go through.
  */
 #include "Platform/Text/RtfParser.h"
 
@@ -21,6 +22,50 @@
 
 constexpr std::int32_t kUtf16Units = 0x10000;
 constexpr std::int32_t kCodePoints = 0x110000;
+
+/// What becomes of a control word or symbol where a stand-in for a Unicode character is due.
+enum class StandInKind : std::uint8_t {
+    Character,  ///< gives a character or nothing: it counts as one and is left out
+    Effect,     ///< changes something: it counts as one and is done all the same
+    Unicode,    ///< is a Unicode character: it does not count, but begins a count of its own
+};
+
+/// The characters that stand in for a Unicode character, for readers that do not know it.
+///
+/// Works on a count that the parser keeps, because it lasts from one token to the next.
+class StandIns {
+public:
+    /// Requires: `left`, how many are still to come, lives as long as this object.
+    explicit StandIns(std::int32_t& left) : left_(left) {}
+
+    /// Begins behind a Unicode character; what an earlier one still waits for is forgotten.
+    void begin(std::int32_t count) { left_ = count; }
+
+    /// Ends at a brace, even when there were fewer than announced.
+    void end() { left_ = 0; }
+
+    /// Counts a control word or symbol. Returns whether it is to be left out.
+    [[nodiscard]] bool leavesOut(StandInKind kind) {
+        if (left_ == 0 || kind == StandInKind::Unicode) {
+            return false;
+        }
+        --left_;
+        return kind == StandInKind::Character;
+    }
+
+    /// Counts bytes of text, each as one. Returns those behind the stand-ins.
+    [[nodiscard]] std::string_view bytesBehind(std::string_view bytes) {
+        if (left_ != 0) {
+            const auto count = std::min(static_cast<std::size_t>(left_), bytes.size());
+            left_ -= static_cast<std::int32_t>(count);
+            bytes.remove_prefix(count);
+        }
+        return bytes;
+    }
+
+private:
+    std::int32_t& left_;
+};
 
 /// A run takes five times the memory of the shortest word that begins one. So there are fewer than
 /// a document could ask for, but more than programs do.
@@ -32,21 +77,58 @@
     return kAlways + document.size() / kBytesForEach;
 }
 
-/// The character of a symbol; 0 for one that has none.
-char16_t characterOf(char symbol) {
+/// What a control symbol does.
+enum class SymbolAction : std::uint8_t {
+    None,          ///< nothing in the text
+    Literal,       ///< stands for itself, as a byte of text
+    Character,     ///< gives a character of its own
+    EndParagraph,  ///< the same as the word par
+};
+
+struct ControlSymbol {
+    SymbolAction action = SymbolAction::None;
+    /// Only for SymbolAction::Character.
+    char16_t character = 0;
+};
+
+/// Returns what a symbol means; one that is not known does nothing.
+ControlSymbol controlSymbolOf(char symbol) {
     switch (symbol) {
         case '~':
-            return 0xA0;
+            return {SymbolAction::Character, 0xA0};
         case '-':
-            return 0xAD;
+            return {SymbolAction::Character, 0xAD};
         case '_':
-            return 0x2011;
+            return {SymbolAction::Character, 0x2011};
         case '\t':
-            return u'\t';
+            return {SymbolAction::Character, u'\t'};
+        case '{':
+        case '}':
+        case '\\':
+            return {SymbolAction::Literal};
+        case '\r':
+        case '\n':
+            // A backslash before a line end.
+            return {SymbolAction::EndParagraph};
         default:
-            // insert leaves the 0 out of the text.
-            return 0;
-    }
+            // The star is among these: take has seen to what it marks.
+            return {};
+    }
+}
+
+/// How a symbol counts among stand-ins.
+StandInKind standInKindOf(const ControlSymbol& symbol) {
+    return symbol.action == SymbolAction::EndParagraph ? StandInKind::Effect
+                                                       : StandInKind::Character;
+}
+
+/// How a word counts among stand-ins; null is a word that is not known.
+StandInKind standInKindOf(const RtfControlWord* word) {
+    // Only characters are to stand in for one, but programs count words, too, whatever they do.
+    if (word == nullptr || word->action == RtfAction::Insert) {
+        return StandInKind::Character;
+    }
+    return word->action == RtfAction::Unicode ? StandInKind::Unicode : StandInKind::Effect;
 }
 
 }  // namespace
@@ -104,7 +186,7 @@
 
 void RtfParser::open() {
     isGroupStart_ = true;
-    standIns_ = 0;
+    StandIns(standIns_).end();
     // Past the limit nothing is pushed; deeper_ counts these braces so their closes are matched
     // before the stack is popped again.
     if (states_.size() == kMostStates) {
@@ -116,7 +198,7 @@
 }
 
 bool RtfParser::close() {
-    standIns_ = 0;
+    StandIns(standIns_).end();
     if (deeper_ != 0) {
         --deeper_;
         return true;
@@ -164,11 +246,7 @@
 
 void RtfParser::takeText(std::string_view bytes, bool areAscii) {
     // Fallback bytes go first: with two still to drop, "ab c" loses "ab".
-    if (standIns_ != 0) {
-        const auto count = std::min(static_cast<std::size_t>(standIns_), bytes.size());
-        standIns_ -= static_cast<std::int32_t>(count);
-        bytes.remove_prefix(count);
-    }
+    bytes = StandIns(standIns_).bytesBehind(bytes);
     switch (state_.kind) {
         case TextKind::Body:
             if (isShown() && !bytes.empty()) {
@@ -195,22 +273,24 @@
 }
 
 void RtfParser::takeSymbol(std::string_view symbol) {
-    switch (symbol.front()) {
-        case '*':
-        case '\'':
-            break;
-        case '\r':
-        case '\n':
-            // A backslash before a line end ends a paragraph.
+    const ControlSymbol meaning = controlSymbolOf(symbol.front());
+    // Every symbol counts, also one that does nothing: otherwise the text behind it would lose a
+    // character in its place.
+    if (StandIns(standIns_).leavesOut(standInKindOf(meaning))) {
+        return;
+    }
+    switch (meaning.action) {
+        case SymbolAction::None:
+            break;
+        case SymbolAction::Literal:
+            // No stand-in is due any more, so takeText keeps the byte.
+            takeText(symbol, true);
+            break;
+        case SymbolAction::Character:
+            insert(meaning.character);
+            break;
+        case SymbolAction::EndParagraph:
             endParagraph();
-            break;
-        case '{':
-        case '}':
-        case '\\':
-            takeText(symbol, true);
-            break;
-        default:
-            insert(characterOf(symbol.front()));
             break;
     }
 }
@@ -221,15 +301,10 @@
         tokenizer_.skipToGroupEnd();
         return;
     }
-    // Only characters are to stand in for one, but programs count words, too.
-    const bool isCharacter = word != nullptr && (word->action == RtfAction::Insert ||
-                                                 word->action == RtfAction::Unicode);
-    // Insert and Unicode words keep the count themselves: insert lowers it and insertUnicode sets
-    // it anew.
-    if (standIns_ != 0 && !isCharacter) {
-        --standIns_;
-    }
-    if (word != nullptr) {
+    // Asked for unknown words, too, because they count. A Unicode word leaves the count alone here;
+    // insertUnicode sets it anew.
+    const bool isLeftOut = StandIns(standIns_).leavesOut(standInKindOf(word));
+    if (word != nullptr && !isLeftOut) {
         perform(*word, token);
     }
 }
@@ -245,9 +320,8 @@
 }
 
 void RtfParser::insert(char16_t unit) {
-    if (standIns_ != 0) {
-        --standIns_;
-    } else if (unit != 0 && isShown()) {
+    // Stand-ins do not come this far: takeSymbol and takeWord leave them out.
+    if (unit != 0 && isShown()) {
         text().append(unit);
     }
 }
@@ -269,7 +343,7 @@
         takeUnit(static_cast<char16_t>(number));
     }
     // Set after every Unicode word, even one that gives nothing.
-    standIns_ = state_.unicodeSkip;
+    StandIns(standIns_).begin(state_.unicodeSkip);
 }
 
 void RtfParser::attach(std::uint16_t attachment) {
